The probe host services can only succeed: the update check always makes an offer, and the install and the restart always answer null. So a test program cannot show how the page behaves when no newer version exists, when one of these operations fails, or when a retry works after a failure. Let a test choose this from the environment: QUARN_PROBE_NO_UPDATE makes the check answer null, and QUARN_PROBE_FAIL lists operations that answer an error, as in "updater:check,process:restart=1", where the number limits the failure to the first calls. Failed calls are still recorded, and with neither variable set the answers stay as they are.

The three probe services share one shape today. Each lambda calls note_call with its operation name and then answers successfully. The install and the restart return Reply::value("null"), and the check goes on to build an offer under rid 1. Nothing in between can turn the answer into anything else, so the services record what was called but cannot vary how the call ends.

That is narrower than the contract they stand in for. The comment on check_update in HostServices says that it answers null when no newer version exists, and every one of these services returns a Reply, which carries either a value or an error sentence that the page shows unchanged. A test that runs against the probes therefore reaches one outcome of the check and one outcome each of the install and the restart. The paths that matter most to a user, a check that fails or a download that breaks, stay out of reach.

The environment is the natural place for the choice. The check already reads QUARN_PROBE_UPDATE_VERSION with std::getenv when it is called, and both probe programs pass probe_services() straight to their host, so there is no argument through which a test could hand over a setting. A new probe command that sets the outcome would also work, but it would change the command table that the dispatcher tests use, and a check made early in the program's life might run before the command arrives.

For the missing update I want a variable of its own, QUARN_PROBE_NO_UPDATE, whose presence alone is enough. Giving a special meaning to some value of QUARN_PROBE_UPDATE_VERSION would be shorter, but the comment beside that variable says that a test may offer any text as the version. Any word I reserved there, including the empty string, would be taken away from such a test.

For failures I want one variable, QUARN_PROBE_FAIL, that names operations by the strings the services already record, such as updater:check. A test author then uses the same name to ask for a failure and to find the call in the record. One variable per operation would also do, but it would mean three more names to remember, and each new probe service would need another.

A failure that lasts for the whole process is not enough, because a retry then can never succeed. So an entry may carry a count: updater:check=1 fails the first check and lets later ones through. The count needs no new state, since service_calls is never cleared and already holds one entry per call. After appending its own entry, note_call can count the entries with the same operation and knows which call this is.

Appending and counting have to happen under the same lock. The check and the install run on workers, so two checks could overlap. If the count were taken after the mutex was released, both calls might see two entries and both would pass, although the test asked for the first to fail. With one lock around both steps, each call gets its own number. The environment is read after the lock is released, because the list is no longer needed then. The comment above the mutex says that the notes are read on the UI thread, which stops being the whole truth, so it has to be reworded.

I let note_call return the failure itself, as a std::optional<Reply>, and not just the call's number. Each lambda then needs a single line that returns the failure if there is one, and the operation name is written once per service. Marking the function [[nodiscard]] guards against a future service that records its call but silently ignores the requested failure. The call is recorded before the decision, so a failed install still appears in the list with its rid.

Take QUARN_PROBE_FAIL set to "updater:check=1" and two checks in a row. Under the present lines the variable means nothing, and both checks answer with the offer. Under the new lines the first check is call 1, calls_to_fail returns 1, and since 1 is not greater than 1 the reply is the error "probe failure of updater:check". The second check is call 2, which is greater than 1, so note_call returns nothing and the offer is built as before.

Now take "updater:check,process:restart=1" with one install. The present lines answer null. The new lines compare both entries with updater:download_and_install, find no match and get 0 from calls_to_fail, so call 1 passes and the answer is still null. The first restart in the same process gets "probe failure of process:restart", and a second one gets null. Every check fails in that process, because its entry has no count and the limit becomes the largest std::uint64_t.

A few inputs need a definite meaning. With an unset or empty QUARN_PROBE_FAIL, calls_to_fail returns 0, and since the first call has number 1, no call fails. A count of 0 has the same effect for its operation. A count that cannot be read, as in updater:check=once, fails every call. Throwing there would be an alternative, but the restart runs on the UI thread and I would first have to check what each host does with an exception at that point. Failing every call makes the typo visible without that question.

Names are compared whole and spaces are not trimmed, so an entry written after a comma and a space matches nothing. That is strict, but the comment at the top of the file can say so, and it keeps the parsing to a few string_view operations. If an operation is listed twice, its first entry decides. When both variables apply to a check, the failure wins, because note_call runs first. A test can therefore combine them to get a failed check followed by one that finds nothing newer.

A test should pin down four things: the null answer with QUARN_PROBE_NO_UPDATE set, a failure on every call for a plain name, a failure followed by success for a count of 1, and the unchanged answers with neither variable set. It should also read probe_service_calls after a failure and expect the failed call there, in the same form as any other. Since calls are counted from the start of the process, such tests are best run in a fresh probe program, where the first call really is call 1.

@@ -3,16 +3,30 @@
  * probes after the shipped commands. Every service lambda appends to one mutex-guarded list, which
  * probe_service_calls reads back as JSON, marking for each entry whether it was recorded on the
  * thread that is answering.
+ *
+ * Besides QUARN_PROBE_UPDATE_VERSION, two environment variables, read at each call, choose what the
+ * services answer:
+ *   QUARN_PROBE_NO_UPDATE  when set, the check answers null, as when no newer version exists.
+ *   QUARN_PROBE_FAIL       the operations that answer an error, separated by commas without spaces:
+ *                          "updater:check" fails every check, "updater:check=1" only the first.
+ * A failed call is recorded like any other. With neither set, every service succeeds and the check
+ * makes its offer.
  */
 #include "tests/support/probe_commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,15 +79,54 @@
   std::thread::id thread;
 };
 
-// Services run on workers and on the UI thread; the notes are read on the latter.
+// Services run on workers and on the UI thread. Each call adds its note and counts the earlier ones
+// on its own thread; probe_service_calls reads them all on the UI thread.
 std::mutex service_calls_mutex;
 // The list is never cleared, so the probe reports every call since the process started, oldest
 // first.
 std::vector<ServiceCall> service_calls;
 
-void note_call(std::string operation, std::optional<std::uint64_t> rid = std::nullopt) {
-  std::lock_guard lock(service_calls_mutex);
-  service_calls.push_back({std::move(operation), rid, std::this_thread::get_id()});
+// How many calls of `operation`, counted from the start of the process, QUARN_PROBE_FAIL asks to
+// fail: 0 when it does not name the operation, the largest number when it names it without a count.
+// The first entry that names the operation decides.
+std::uint64_t calls_to_fail(std::string_view operation) {
+  constexpr std::uint64_t kEveryCall = std::numeric_limits<std::uint64_t>::max();
+  const char* setting = std::getenv("QUARN_PROBE_FAIL");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (entry.substr(0, equals) != operation) continue;
+    if (equals == std::string_view::npos) return kEveryCall;
+
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* last = digits.data() + digits.size();
+    std::uint64_t calls = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, calls);
+    // An unreadable count fails every call, so that a typo shows in the test.
+    if (error != std::errc() || end != last) return kEveryCall;
+    return calls;
+  }
+  return 0;
+}
+
+// Records the call, then returns the failure that QUARN_PROBE_FAIL asks for, or nothing when the
+// service is to answer as usual.
+[[nodiscard]] std::optional<Reply> note_call(std::string operation,
+                                             std::optional<std::uint64_t> rid = std::nullopt) {
+  std::uint64_t nth = 0;
+  {
+    // One lock for both steps, so that calls made at the same time get different numbers.
+    std::lock_guard lock(service_calls_mutex);
+    service_calls.push_back({operation, rid, std::this_thread::get_id()});
+    nth = static_cast<std::uint64_t>(
+        std::ranges::count(service_calls, operation, &ServiceCall::operation));
+  }
+  if (nth > calls_to_fail(operation)) return std::nullopt;
+  return Reply::error("probe failure of " + operation);
 }
 
 Reply probe_service_calls(const json&) {
@@ -105,7 +158,8 @@
   static const HostServices services{
       .check_update =
           [] {
-            note_call("updater:check");
+            if (const auto failure = note_call("updater:check")) return *failure;
+            if (std::getenv("QUARN_PROBE_NO_UPDATE")) return Reply::value("null");
             // A test may offer any text as the version, markup included.
             const char* version = std::getenv("QUARN_PROBE_UPDATE_VERSION");
             const json offer = {{"rid", 1},
@@ -118,12 +172,14 @@
           },
       .download_and_install =
           [](std::uint64_t rid) {
-            note_call("updater:download_and_install", rid);
+            if (const auto failure = note_call("updater:download_and_install", rid)) {
+              return *failure;
+            }
             return Reply::value("null");
           },
       .restart =
           [] {
-            note_call("process:restart");
+            if (const auto failure = note_call("process:restart")) return *failure;
             return Reply::value("null");
           },
       .updates_itself = true,
